The test of an application update on a radio that already runs its boot loader covers one boot loader version, the emulator's default, which takes the application directly. It checks one reported stage and the restart codes, but not what the radio received. Please cover a boot loader old enough to need the agent as well, and check the full stage sequence and the images that arrive in both cases. Also cover an image without an end record offered to a radio in its boot loader: it must be refused with nothing sent, and the radio must stay where it is.

updateFromBootLoader() puts the emulated radio into Mode::BootLoader before it calls nv_kite_update_app, so the library finds the boot loader already running. It never sets bootLoaderVersion, so the test runs with the emulator's default, which is 2.0.6. That version takes the application directly. The combination of a radio that starts in its boot loader and a boot loader that needs the agent first is therefore not exercised by this test, although a radio with an old boot loader can just as well be left in that state, for instance by an update that broke off.

What the test checks is also thin. It looks at the stage at index 1 and expects "APP erased" at 20, it expects the restart codes to be a single 0xFF, and then it looks at the first two command codes. It would still pass if a later stage were reported wrongly, or if the bytes that reached the radio differed from the file, as long as the call returned 0. For a path that people depend on to recover a radio, the received image is the most important result.

I make the test data-driven, with one row for 2.0.5 and one for 2.0.6. These two versions sit on either side of the boundary between the agent path and the direct path, so they are the smallest pair that covers both. I name the version explicitly in the direct row too, instead of relying on the default, so that a later change of the emulator's default cannot silently move that row to the other path. A separate test function for the agent would repeat the setup and most of the checks, whereas a boolean column states the only difference.

For the 2.0.6 row the outcome is the one the present lines already expect, just spelled out in full. The stages are "firmware upgrade start" at 1, "APP erased" at 20, the restart message at 85 and "complete" at 100. The restart codes are one 0xFF. Comparing the whole list contains the old check of index 1, so nothing is loosened.

For the 2.0.5 row, which has no counterpart today, the list has two more entries between the erase at 20 and the restart at 85: the restart message at 35 and a second "APP erased" at 40. The restart codes become two 0xFF, one after the agent and one after the application. There must be no 0x92 in either row, because that code stands for the restart into the boot loader, and the radio is already there. Comparing the complete Bytes value covers this without a separate search.

The images need some care. The radio keeps every closed image in completed, so I expect two entries with the agent and one without it, and the last entry must equal hexImage() of the file. To show that the first entry really is the agent, I check whether it contains the address in radio.agentEntry, which the emulator itself uses to recognise an agent. In the direct row the first entry is the application, whose addresses start at 0x0801F000, so it does not contain 0x08005985 and the count is 0.

I do not compare the first image with the agent text for the receiver side. This test does not call nv_kite_get_info before the update, and I would have to confirm how the library learns the side in that case before I could pin it down. Adding the call is not harmless either, because the test expects 0x94 as the first code and 0x7A as the second. Those two checks stay as they are, and they should hold for both rows, since the library probably asks for the boot loader version only after them.

The second gap is the refusal of a bad image. The existing test of bad images ends by expecting Mode::Application, so it only deals with a radio that was running its application. When the radio is in its boot loader, a refusal must not send anything either, and it must not restart the radio. I add badImageInBootLoader() for this. One kind of bad image is enough, because the point is the state of the radio and not the list of possible faults.

I choose a file of five data records without an end record. It looks right until its last line, so a writer that sent lines as it read them would already have erased the application by the time it noticed. The call must return 1 with the text "Firmware image corrupted: no end record", and the reports must be the start at 1 followed by "BAD FW IMAGE" at 0. I call clearRecords() after connecting, so that an empty outTransfers() speaks about the update alone.

After the refusal, erases must be 0, restarts must be empty and mode must still be Mode::BootLoader. I pass a Reports object instead of a null callback, because the reported stages are part of what I want to pin down. The only other change is the declaration of the two new slots in the class, since Qt Test finds the data function and the new test through them. The library and the emulator stay as they are.

@@ -26,12 +26,14 @@
     void extendedAddressPersists();
     void update_data();
     void update();
+    void updateFromBootLoader_data();
     void updateFromBootLoader();
     void updateWithoutCallback();
     void acceptedImages_data();
     void acceptedImages();
     void badImages_data();
     void badImages();
+    void badImageInBootLoader();
     void failures_data();
     void failures();
 
@@ -263,17 +265,41 @@
     QCOMPARE(int(bench.kite.side), side);
 }
 
+// A radio may already run its boot loader when the update begins, for instance after an update that
+// broke off. The versions are the last one that needs the agent and the first one that does not.
+void AppTest::updateFromBootLoader_data()
+{
+    QTest::addColumn<Bytes>("bootLoader");
+    QTest::addColumn<bool>("agent");
+    QTest::newRow("2.0.5: agent") << Bytes{2, 0, 5} << true;
+    QTest::newRow("2.0.6: direct") << Bytes{2, 0, 6} << false;
+}
+
 void AppTest::updateFromBootLoader()
 {
-    const QString path = writeFile(appHex(5));
+    QFETCH(Bytes, bootLoader);
+    QFETCH(bool, agent);
+    const QByteArray hex = appHex(5);
+    const QString path = writeFile(hex);
     QVERIFY(bench.start(2));
-    bench.dev->radio.mode = Mode::BootLoader;
+    auto &radio = bench.dev->radio;
+    radio.mode = Mode::BootLoader;
+    std::copy(bootLoader.begin(), bootLoader.end(), radio.bootLoaderVersion.begin());
     Reports reports;
     QCOMPARE(nv_kite_update_app(&bench.kite, QFile::encodeName(path).constData(), Reports::callback, &reports), 0);
     // In update() the second stage is "starting bootloader". Here the erase takes its place,
     // because the radio already runs its boot loader.
-    QCOMPARE(reports.stages("percent").at(1), (QPair<QByteArray, int>("APP erased", 20)));
-    QCOMPARE(bench.dev->radio.restarts, Bytes{0xFF});
+    Stages expected{{"firmware upgrade start", 1}, {"APP erased", 20}};
+    if (agent)
+        expected << Stages{{"restarting; waiting for device to appear", 35}, {"APP erased", 40}};
+    expected << Stages{{"restarting; waiting for device to appear", 85}, {"complete", 100}};
+    QCOMPARE(reports.stages("percent"), expected);
+    // One 0xFF for each completed image.
+    QCOMPARE(radio.restarts, agent ? (Bytes{0xFF, 0xFF}) : (Bytes{0xFF}));
+    QCOMPARE(radio.completed.size(), size_t(agent ? 2 : 1));
+    // Only an agent holds the agent's entry address, so this tells which image came first.
+    QCOMPARE(radio.completed.front().count(radio.agentEntry), size_t(agent ? 1 : 0));
+    QVERIFY(radio.completed.back() == hexImage(hex));
     // IS_BOOTLDR is the first frame of the session. Its answer lets the library skip the restart,
     // which is why the recorded restarts lack the 0x92.
     QCOMPARE(bench.codes().front(), 0x94);
@@ -426,6 +452,26 @@
     QVERIFY(bench.dev->radio.mode == Mode::Application);
 }
 
+// A radio that waits in its boot loader hears nothing of a bad image either, and it stays there.
+void AppTest::badImageInBootLoader()
+{
+    // Good up to its last line, so the fault shows only once the whole file has been read.
+    const QString path = writeFile(appHex(5, false));
+    QVERIFY(!path.isEmpty());
+    QVERIFY(bench.start(1));
+    auto &radio = bench.dev->radio;
+    radio.mode = Mode::BootLoader;
+    bench.dev->clearRecords();
+    Reports reports;
+    QCOMPARE(nv_kite_update_app(&bench.kite, QFile::encodeName(path).constData(), Reports::callback, &reports), 1);
+    QCOMPARE(bench.errorMsg(), QByteArray("Firmware image corrupted: no end record"));
+    QCOMPARE(reports.list, (Stages{{"firmware upgrade start", 1}, {"BAD FW IMAGE", 0}}));
+    QCOMPARE(bench.dev->outTransfers(), std::vector<Bytes>{});
+    QCOMPARE(radio.erases, 0);
+    QCOMPARE(radio.restarts, Bytes{});
+    QVERIFY(radio.mode == Mode::BootLoader);
+}
+
 // Each row breaks one step and names the error code and text it must leave. The trigger needs both
 // text and percentage, because the restart message comes at 35 after the agent and at 85 after the
 // application.
